The 2022 change of coding is spread through the selections of the LOA index statements. The revenue and expense predicates and the FUNDEB builder each test the year and carry their own pair of lists, and the rule for code 13210011 is written out four times. Checking what one coding accepts means reading all of these places, and a correction can easily miss one.

Gather what differs between the two codings so that each coding can be read and corrected in one place. The rows produced for education, FUNDEB, MDE and health must stay exactly as they are under both codings.

The selections for education, FUNDEB, MDE and health depend on whether the LOA year uses the 2022 coding. At present that fact travels as a bool. Indice computes `de2022_` from `codificacao2022(p.anoLOA)`, the builders pass `x.de2022()` to the predicates, and each predicate branches on it. The literal lists sit inside those branches.

Counting the branches shows the cost. `receitaEducacao`, `receitaFundeb`, `receitaSaude`, `despesaMDE` and `despesaSaude` test the bool once each, and `fundeb` tests it twice more, once for the filler written to `FONTE` and once for the expense. So the description of a single coding is scattered over seven branches, always interleaved with the other coding. The header already describes the selections as tables per coding, and the code does not yet look like that.

The worst repetition is code 13210011. It counts only when the line's `FONTE` is one of four sources, and that condition is written four times: twice in `receitaEducacao` and twice in `receitaFundeb`. The sources are 540 to 543 from 2022 and 112 to 115 before. If one of those lists needs a correction, the same correction has to be made in the other predicate as well, and nothing connects the two.

I therefore turn the coding into data. A `Codificacao` struct holds the revenue prefixes for education, FUNDEB and health, the sources for 13210011, the sources for the three kinds of expense, the FUNDEB revenue filler and whether the FUNDEB expense is split into shares. Two constants, `kAte2021` and `k2022`, fill it in. Indice picks one of them when it is constructed and hands it out through `codificacao()`, so the year is tested once per run.

A smaller step would be to extract only the 13210011 condition into a helper that still takes the bool. That removes the fourfold repetition but leaves the seven branches, and one coding still could not be read in one place. A class per coding with virtual predicates would be too much, because the two codings differ in values and hardly at all in logic. A plain struct matches that.

The expense sources need slightly more than a list of strings. From 2022, MDE accepts sources 540 to 543 with any `ESPECIALIDADE`, but source 500 only with `ESPECIALIDADE` 1, while health accepts source 500 only with `ESPECIALIDADE` 2. I give each entry a source and an optional restriction, in `FonteDespesa`, where `kQualquer` means that the field is not examined. The sentinel is compared only with the table's own value, so whatever number a row carries in `ESPECIALIDADE` cannot be mistaken for it. The earlier entries, 111 to 115 for MDE and 211 for health, all use `kQualquer`, which keeps that field ignored as it is now.

What is common to both codings stays in the predicates. The prefixes 111 and 9 always count for education, prefix 1113 always counts for health, and the function, subfunction and nature conditions do not depend on the year. Copying them into both tables would create new duplicates to keep in step, and would hide the fact that they are not part of the coding change.

The education and FUNDEB prefix lists look as if they could be merged, but they cannot. Before 2022, education lists 17180910 while FUNDEB lists the shorter 1718091, so a line with code 17180911 enters FUNDEB and stays out of education. From 2022 the same happens with 19225101 and 192251. I keep both lists in each table and copy them literally, and the comment warning about this stays above `receitaFundeb`.

Take a revenue line with code 13210011 in a 2022 LOA. With `FONTE` 540, `receitaEducacao` finds no match for 111 or 9 today, nor for the 2022 prefixes, and then accepts the line because 540 is in the source list. With `FONTE` 500 it returns false. With the tables, `receitaListada` compares the code with `k2022.prefixosEducacao`, then checks `fontes13210011`, and gives the same true and false. Under `kAte2021`, source 540 is not in the list, so the line is rejected, as it is now.

On the expense side, take an appropriation with `FUNCAO` 12, `SUBFUNCAO` 361, `FONTE` 500 and `ESPECIALIDADE` 1 under the 2022 coding. `despesaMDE` returns true today through the second half of its condition. With the table, the entry for 500 requires 1 and finds 1, so the answer is again true. With `ESPECIALIDADE` 2 both forms return false.

The FUNDEB expense loop also has to change, because its two branches differ in the source list and in the `parcela` they pass. The list comes from the table, and `parcelasFundeb` decides whether a share is passed. For source 540, `ESPECIALIDADE` 3 still gives `kFundeb70` and any other value still gives `kFundeb30`. Under the earlier coding `parcela` stays an empty string, which is what `{}` produces there today. The filler remains "000" from 2022 and "00" before; it is now a `const char*` assigned to the cell, and `db::Value` stores that as text just as it does a QString.

Neither the loops nor the order in which they read their rows changes. That matters because the rows are numbered as the lines arrive, and accepting the same lines in the same order keeps the numbering too. The calls to `x.receitas()` and `x.dotacoes(...)` keep their arguments.

One language detail needs care: the struct has `std::initializer_list` members, and such a list does not own its elements. Here each list is initialised directly from braces in an aggregate with static storage duration, so its backing array lives as long as the constant does. Making the constants `constexpr` also has the compiler reject them if an array had a shorter lifetime. This lets `comecaCom` and `umDe` take the members without any change, and Indice can safely hold a reference to the chosen table.

Tests should pin the boundaries that a slip in copying would move. For each coding I would check 13210011 with an accepted and a rejected source, and a code such as 17180911 or 19225102 that separates FUNDEB from education. MDE and health deserve source 500 with `ESPECIALIDADE` 1 and 2. For FUNDEB, one nature and source with `ESPECIALIDADE` 3 and 2 should give two rows from 2022, while source 112 before 2022 should give one row without a share.

@@ -42,32 +42,73 @@
     return false;
 }
 
+// A source that counts for an expense, with the one ESPECIALIDADE it needs or with any.
+struct FonteDespesa {
+    static constexpr int kQualquer = -1;
+    const char* fonte;
+    int especialidade = kQualquer;
+};
+
+// What the statements select under one coding of revenue and sources. Conditions that hold under
+// both codings stay in the predicates.
+struct Codificacao {
+    using Lista = std::initializer_list<const char*>;
+    Lista prefixosEducacao, prefixosFundeb, prefixosSaude;
+    Lista fontes13210011; // the sources that let revenue code 13210011 in
+    Lista fontesFundeb;
+    bool parcelasFundeb;            // the FUNDEB expense is split into the 70% and 30% shares
+    const char* fonteReceitaFundeb; // the filler in FONTE of the FUNDEB revenue rows
+    std::initializer_list<FonteDespesa> fontesMDE, fontesSaude;
+};
+
+constexpr Codificacao kAte2021{
+    .prefixosEducacao = {"17180121", "17180131", "17180141", "17180151", "17280111", "17280121", "17280131",
+                         "17180611", "17580111", "17580121", "17180910"},
+    .prefixosFundeb = {"17580111", "17580121", "1718091"},
+    .prefixosSaude = {"1118011", "1118014", "1118023", "1112011", "17180121", "17180151", "17180611", "17280111",
+                      "17280121", "17280131", "172802"},
+    .fontes13210011 = {"112", "113", "114", "115"},
+    .fontesFundeb = {"18", "19", "112", "113", "114", "115"},
+    .parcelasFundeb = false,
+    .fonteReceitaFundeb = "00",
+    .fontesMDE = {{"111"}, {"112"}, {"113"}, {"114"}, {"115"}},
+    .fontesSaude = {{"211"}},
+};
+
+constexpr Codificacao k2022{
+    .prefixosEducacao = {"17115111", "17115121", "17115131", "17115201", "17215001", "17215101", "17215201",
+                         "17195101", "19225101", "17515", "17155"},
+    .prefixosFundeb = {"17515", "17155", "192251"},
+    .prefixosSaude = {"1112500", "1112530", "17115111", "17115201", "17195101", "17215001", "17215101", "17215201",
+                      "111201", "111451"},
+    .fontes13210011 = {"540", "541", "542", "543"},
+    .fontesFundeb = {"540", "541", "542", "543"},
+    .parcelasFundeb = true,
+    .fonteReceitaFundeb = "000",
+    .fontesMDE = {{"540"}, {"541"}, {"542"}, {"543"}, {"500", 1}},
+    .fontesSaude = {{"500", 2}},
+};
+
+// Code 13210011 counts only together with one of the coding's sources: from 2022, with FONTE 540 it
+// enters, with 500 it stays out. The prefixes given enter whatever their source.
+bool receitaListada(const LinhaReceitaLOA& r, Codificacao::Lista prefixos, const Codificacao& c)
+{
+    return comecaCom(r.CODIGO, prefixos) ||
+           (r.CODIGO.startsWith(QLatin1String("13210011")) && umDe(r.FONTE, c.fontes13210011));
+}
+
 // The education revenue base (education and MDE statements).
-bool receitaEducacao(const LinhaReceitaLOA& r, bool de2022)
-{
-    // These two prefixes count under both codings, so they are tested before the year matters.
-    if (comecaCom(r.CODIGO, {"111", "9"}))
-        return true;
-    // Code 13210011 counts only together with one of the listed sources: with FONTE 540 it enters,
-    // with 500 it stays out. The other prefixes enter whatever their source.
-    if (de2022)
-        return comecaCom(r.CODIGO, {"17115111", "17115121", "17115131", "17115201", "17215001", "17215101", "17215201",
-                                    "17195101", "19225101", "17515", "17155"}) ||
-               (r.CODIGO.startsWith(QLatin1String("13210011")) && umDe(r.FONTE, {"540", "541", "542", "543"}));
-    return comecaCom(r.CODIGO, {"17180121", "17180131", "17180141", "17180151", "17280111", "17280121", "17280131",
-                                "17180611", "17580111", "17580121", "17180910"}) ||
-           (r.CODIGO.startsWith(QLatin1String("13210011")) && umDe(r.FONTE, {"112", "113", "114", "115"}));
+bool receitaEducacao(const LinhaReceitaLOA& r, const Codificacao& c)
+{
+    // The prefixes 111 and 9 count under both codings.
+    return comecaCom(r.CODIGO, {"111", "9"}) || receitaListada(r, c.prefixosEducacao, c);
 }
 
 // Narrower than receitaEducacao: the 111 and 9 branches are absent. Some prefixes are also shorter
 // than their counterparts there, so the two lists can't be swapped for one another.
-bool receitaFundeb(const LinhaReceitaLOA& r, bool de2022)
-{
-    if (de2022)
-        return comecaCom(r.CODIGO, {"17515", "17155", "192251"}) ||
-               (r.CODIGO.startsWith(QLatin1String("13210011")) && umDe(r.FONTE, {"540", "541", "542", "543"}));
-    return comecaCom(r.CODIGO, {"17580111", "17580121", "1718091"}) ||
-           (r.CODIGO.startsWith(QLatin1String("13210011")) && umDe(r.FONTE, {"112", "113", "114", "115"}));
+bool receitaFundeb(const LinhaReceitaLOA& r, const Codificacao& c)
+{
+    return receitaListada(r, c.prefixosFundeb, c);
 }
 
 // The receita() test comes first, so deductions never reach the legislative base, even when their
@@ -78,42 +119,41 @@
                                                "17280121", "17180611"});
 }
 
-bool receitaSaude(const LinhaReceitaLOA& r, bool de2022)
+bool receitaSaude(const LinhaReceitaLOA& r, const Codificacao& c)
 {
     // Deductions drop out here, which is why saude can add what passes straight into VALOR01
     // without looking at the sign.
     if (!r.receita())
         return false;
-    if (r.CODIGO.startsWith(QLatin1String("1113")))
-        return true;
-    if (de2022)
-        return comecaCom(r.CODIGO, {"1112500", "1112530", "17115111", "17115201", "17195101", "17215001", "17215101",
-                                    "17215201", "111201", "111451"});
-    return comecaCom(r.CODIGO, {"1118011", "1118014", "1118023", "1112011", "17180121", "17180151", "17180611",
-                                "17280111", "17280121", "17280131", "172802"});
+    return r.CODIGO.startsWith(QLatin1String("1113")) || comecaCom(r.CODIGO, c.prefixosSaude);
+}
+
+bool fonteListada(const LinhaDotacaoLOA& d, std::initializer_list<FonteDespesa> fontes)
+{
+    for (const FonteDespesa& f : fontes)
+        if (d.FONTE == QLatin1String(f.fonte) &&
+            (f.especialidade == FonteDespesa::kQualquer || f.especialidade == d.ESPECIALIDADE))
+            return true;
+    return false;
 }
 
 // Function and subfunction must both match before the source is looked at. From 2022, sources 540
 // to 543 count with any ESPECIALIDADE, while source 500 needs ESPECIALIDADE 1; the earlier coding
 // ignores that field.
-bool despesaMDE(const LinhaDotacaoLOA& d, bool de2022)
+bool despesaMDE(const LinhaDotacaoLOA& d, const Codificacao& c)
 {
     if (d.FUNCAO != QLatin1String("12") || !umDe(d.SUBFUNCAO, {"361", "365", "366", "367"}))
         return false;
-    if (de2022)
-        return umDe(d.FONTE, {"540", "541", "542", "543"}) || (d.FONTE == QLatin1String("500") && d.ESPECIALIDADE == 1);
-    return umDe(d.FONTE, {"111", "112", "113", "114", "115"});
-}
-
-bool despesaSaude(const LinhaDotacaoLOA& d, bool de2022)
+    return fonteListada(d, c.fontesMDE);
+}
+
+bool despesaSaude(const LinhaDotacaoLOA& d, const Codificacao& c)
 {
     // Natures that begin with 319001 or 319003 are left out under both codings, whatever source
     // pays them.
     if (d.FUNCAO != QLatin1String("10") || umDe(d.NDESP.left(6), {"319001", "319003"}))
         return false;
-    if (de2022)
-        return d.FONTE == QLatin1String("500") && d.ESPECIALIDADE == 2;
-    return d.FONTE == QLatin1String("211");
+    return fonteListada(d, c.fontesSaude);
 }
 
 // One builder run: the rows, the SIT counter shared by revenue and expense, the registries.
@@ -121,9 +161,11 @@
 public:
     // Keeps references to the database and the request, so both must outlive the object. The
     // coding is settled once from the LOA year and holds for the whole run.
-    Indice(db::Database& banco, const PedidoEmissaoLOA& p) : banco_(banco), p_(p), de2022_(codificacao2022(p.anoLOA)) {}
-
-    bool de2022() const { return de2022_; }
+    Indice(db::Database& banco, const PedidoEmissaoLOA& p)
+        : banco_(banco), p_(p), codificacao_(codificacao2022(p.anoLOA) ? k2022 : kAte2021)
+    {}
+
+    const Codificacao& codificacao() const { return codificacao_; }
     std::vector<LinhaReceitaLOA> receitas() { return lerReceitasLOA(banco_, p_.anoLOA, p_.escopo); }
     std::vector<LinhaDotacaoLOA> dotacoes(const char* ordem)
     {
@@ -202,7 +244,7 @@
 private:
     db::Database& banco_;
     const PedidoEmissaoLOA& p_;
-    bool de2022_;
+    const Codificacao& codificacao_;
     LinhasRel01 linhas_;
     // Runs on from the revenue rows into the expense rows; it is not reset between them.
     int n_ = 1;
@@ -281,7 +323,7 @@
 void educacao(Indice& x)
 {
     for (const LinhaReceitaLOA& r : x.receitas())
-        if (receitaEducacao(r, x.de2022()))
+        if (receitaEducacao(r, x.codificacao()))
             receitaPorCodigo(x, r);
     for (const LinhaDotacaoLOA& d : x.dotacoes("NDESP, FONTE"))
         if (d.FUNCAO == QLatin1String("12"))
@@ -290,30 +332,28 @@
 
 void fundeb(Indice& x)
 {
+    const Codificacao& c = x.codificacao();
     for (const LinhaReceitaLOA& r : x.receitas()) {
-        if (!receitaFundeb(r, x.de2022()))
+        if (!receitaFundeb(r, c))
             continue;
         auto& l = x.linha(QStringLiteral("0001"), r.CODIGO, [&](LinhasRel01::Linha& l) {
             l[QStringLiteral("REFERENCIA1")] = r.CODIGO;
             // A filler as wide as the source codes of the coding in use.
-            l[QStringLiteral("FONTE")] = x.de2022() ? QStringLiteral("000") : QStringLiteral("00");
+            l[QStringLiteral("FONTE")] = c.fonteReceitaFundeb;
             l[QStringLiteral("DESC0")] = descricaoOuAviso(x.receitaDesc(), r.CODIGO).left(50);
         });
         LinhasRel01::somar(l, kValor1, r.VL_PROPOSTA); // every line added, whatever its kind
     }
     for (const LinhaDotacaoLOA& d : x.dotacoes("FONTE, NDESP")) {
-        if (d.FUNCAO != QLatin1String("12"))
-            continue;
-        if (x.de2022()) {
-            // ESPECIALIDADE 3 goes to the 70% share and any other value to the 30% share. The
-            // share is part of the key, so one nature and source can give two rows.
-            if (umDe(d.FONTE, {"540", "541", "542", "543"}))
-                despesaPorNaturezaEFonte(x, d, d.ESPECIALIDADE == 3 ? kFundeb70 : kFundeb30);
-        } else if (umDe(d.FONTE, {"18", "19", "112", "113", "114", "115"})) {
-            // The earlier coding has no split by share, so the rows differ by nature and source
-            // alone.
-            despesaPorNaturezaEFonte(x, d, {});
-        }
+        if (d.FUNCAO != QLatin1String("12") || !umDe(d.FONTE, c.fontesFundeb))
+            continue;
+        // ESPECIALIDADE 3 goes to the 70% share and any other value to the 30% share. The share is
+        // part of the key, so one nature and source can give two rows. The earlier coding has no
+        // split, so its rows differ by nature and source alone.
+        QString parcela;
+        if (c.parcelasFundeb)
+            parcela = d.ESPECIALIDADE == 3 ? kFundeb70 : kFundeb30;
+        despesaPorNaturezaEFonte(x, d, parcela);
     }
 }
 
@@ -352,20 +392,20 @@
 void mde(Indice& x)
 {
     for (const LinhaReceitaLOA& r : x.receitas())
-        if (receitaEducacao(r, x.de2022()))
+        if (receitaEducacao(r, x.codificacao()))
             receitaPorCodigo(x, r);
     for (const LinhaDotacaoLOA& d : x.dotacoes("FONTE"))
-        if (despesaMDE(d, x.de2022()))
+        if (despesaMDE(d, x.codificacao()))
             despesaPorFonte(x, d, {});
 }
 
 void saude(Indice& x)
 {
     for (const LinhaReceitaLOA& r : x.receitas())
-        if (receitaSaude(r, x.de2022()))
+        if (receitaSaude(r, x.codificacao()))
             LinhasRel01::somar(x.linhaPorCodigo(r), kValor1, r.VL_PROPOSTA);
     for (const LinhaDotacaoLOA& d : x.dotacoes("FONTE"))
-        if (despesaSaude(d, x.de2022()))
+        if (despesaSaude(d, x.codificacao()))
             despesaPorFonte(x, d, QStringLiteral(" (ASPS)"));
 }
 
